The header of a shader text is meant to let one text serve several programs, but the drawing test links and draws one program only, with one header. No pixel shows that programs made from the same text and the same vertex shader keep their own colours side by side, or that the shaders of a failed link can still be used by their caller. Please cover both with drawn pixels, including a program that is created and linked in two steps. Keep the pixel checks that exist today, and make sure a draw that does nothing cannot pass.

The utilities promise that a shader text is compiled with a header line before it, so that one text serves several programs. The drawing test is the place where that promise could be seen in pixels, and today it only half shows it. Its fragment text has an `#if PROGRAM == 2` branch and an `#else` branch, but the only header it uses is `#define PROGRAM 2`. The `#else` branch, which writes `vec4(0.0)`, is never selected.

There is a second gap. The header of the utilities says that shaders belong to the caller, and that `LinkProgram` deletes a program that does not link. The useful consequence is that after a failed link the caller still holds a good vertex shader and can link it with another fragment shader. The drawing test links once and succeeds, so it says nothing about this.

Both gaps need the same things: a texture behind a framebuffer object, the quad in a vertex buffer, a draw, and a comparison of pixels. At present all of this sits in the body of one test. Writing two more tests in that shape would repeat the whole setup twice, so I first make the setup shareable.

I considered looping over headers inside the existing test, which would be the smallest step. It would cover several headers, but the failed link would still need its own copy of the setup, and one test would then carry two unrelated claims. A fixture derived from `OpenGLShaders` suits the file better, because that class already stacks its own `SetUp` on the one of `OpenGLTest`.

So `OpenGLDrawing` owns the texture, the framebuffer object and the buffer as members, and its `SetUp` makes them. The names `texture`, `framebuffer` and `buffer` stay lower case like `gl`, which keeps the existing OpenGL calls as they read now. `ExpectDraws` takes a program and the colours expected in the left and right halves, draws the quad and compares pixels (0, 0), (7, 7), (8, 0) and (15, 7). Those are the positions checked today, so no check is lost.

Two details of the fixture need care. A fatal assertion in `OpenGLShaders::SetUp` returns from that function only, so the derived `SetUp` has to ask `HasFatalFailure` before it calls through `gl`. GoogleTest also runs `TearDown` after a failed `SetUp`, and the entry points could then be null. The release is therefore guarded by `framebuffer != 0`, which can only hold once the entry points have been used. The final error check there is an `EXPECT_NO_THROW`, so the base `TearDown` still runs and destroys the context.

Several draws into one texture bring a risk that a single draw does not have: an earlier result may still be there. If a draw silently did nothing, the comparison would read the previous program's pixels. I clear to opaque yellow before each draw, which reads back as {255, 255, 0, 255}, a colour that no program here writes. A missing draw then fails for every expected colour, including transparent black.

The state after a draw matters too. Two programs may give `aPosition` different locations, so the helper asks for the location each time and disables the array again afterwards. It also ends with `glUseProgram(0)`. The existing test deletes its program while it is current, and its comment explains that OpenGL only marks the program then. That is no longer the case, so the comment goes.

The fragment text becomes a shared constant with three outcomes. `PROGRAM` 1 gives green on the left and white on the right, 2 keeps red and blue, and any other defined number gives transparent black. Every header used here defines `PROGRAM`, so nothing rests on how a driver treats an undefined name in `#if`.

Take `#define PROGRAM 2` as the first example. Today pixel (0, 0) is expected to be {255, 0, 0, 255} and pixel (15, 7) {0, 0, 255, 255}, and `ExpectDraws(program, kRed, kBlue)` expects exactly those values. Take `#define PROGRAM 1` as the second. The present text would fall into its `#else` branch and give {0, 0, 0, 0} in both places, though no test asks for it. With the new text, pixel (0, 0) is {0, 255, 0, 255} and pixel (15, 7) is {255, 255, 255, 255}.

The test of several programs links all three before it draws with the first. This order matters, because linking and drawing one at a time would not notice a later link disturbing an earlier program. All three share one vertex shader, and the shaders are deleted before any drawing. OpenGL allows that whether or not they are still attached, since a linked program keeps its executable.

For the failed link I need a fragment shader that compiles but cannot link with the built-in vertex shader. The existing text reads `vPosition` as a `vec2`, so a fragment shader that declares it as `vec3` clashes at link time. The test goes through `CreateProgram` and `LinkProgram` separately, because only then does the caller hold the program's name and can ask `glIsProgram` about it after the exception. It expects the program gone and both shaders still there.

Surviving as a name is weaker than being usable, so the same vertex shader is then linked with a matching fragment shader and drawn with. The second link also uses the two separate calls, which covers their successful path. I do not check the log text here, because it depends on the driver. The exception type is enough for this test.

The existing drawing test keeps its name but moves to the `OpenGLDrawing` suite, so a test filter that spells out the old suite name would have to be adapted. The opening comment of the file speaks of one last test that links and draws, so it has to describe the three drawing tests instead. Only this test code changes, and all expectations follow from the documented behaviour of the utilities and from OpenGL's own rules.

@@ -2,8 +2,9 @@
  * Runs the shader and program helpers on a live OpenGL context, from source text to drawn pixels.
  * The first tests read back the source handed to OpenGL and check where the header goes and when a
  * missing resource is noticed. A table of failures then checks the exception messages, that no
- * shader or program name is left behind and that no OpenGL error stays pending. The last test
- * links a program, draws with it into a texture and compares single pixels.
+ * shader or program name is left behind and that no OpenGL error stays pending. The last tests
+ * draw into a texture and compare single pixels: with one program, with several made from one
+ * text, and with one whose vertex shader has been through a failed link.
  */
 #include "engine/opengl/OpenGLUtils.h"
 
@@ -22,9 +23,29 @@
 namespace zt::testing {
 namespace {
 
-// The drawing test also relies on this shader for the aPosition attribute and the vPosition
-// varying that its own fragment shader reads.
+// The drawing tests also rely on this shader for the aPosition attribute and the vPosition
+// varying that their own fragment shaders read.
 constexpr const char* kVertexShader = "FracComputeOpenGL_vsh";
+
+using TPixel = std::array<int, 4>;
+constexpr TPixel kRed = {255, 0, 0, 255};
+constexpr TPixel kGreen = {0, 255, 0, 255};
+constexpr TPixel kBlue = {0, 0, 255, 255};
+constexpr TPixel kWhite = {255, 255, 255, 255};
+constexpr TPixel kTransparent = {0, 0, 0, 0};
+
+// Colours the left and the right half by the program number, which the header has to define.
+constexpr const char* kHalvesShader =
+    "varying vec2 vPosition;\n"
+    "void main() {\n"
+    "#if PROGRAM == 1\n"
+    "  gl_FragColor = vPosition.x < 0.0 ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 1.0, 1.0, 1.0);\n"
+    "#elif PROGRAM == 2\n"
+    "  gl_FragColor = vPosition.x < 0.0 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);\n"
+    "#else\n"
+    "  gl_FragColor = vec4(0.0);\n"
+    "#endif\n"
+    "}\n";
 
 class OpenGLShaders : public OpenGLTest {
  protected:
@@ -155,47 +176,63 @@
   }
 }
 
-// A program built with the utilities draws into a framebuffer object: the left half and the right half of the quad
-// in the colours the header's program number chooses.
-TEST_F(OpenGLShaders, ALinkedProgramDrawsIntoAFramebufferObject) {
-  constexpr GLsizei kWidth = 16;
-  constexpr GLsizei kHeight = 8;
+// Draws into a texture of its own. SetUp leaves the framebuffer object and the vertex buffer bound, so a test only
+// has to build its programs.
+class OpenGLDrawing : public OpenGLShaders {
+ protected:
+  static constexpr GLsizei kWidth = 16;
+  static constexpr GLsizei kHeight = 8;
+
+  void SetUp() override;
+  void TearDown() override;
+  // Draws the quad with the program and compares pixels of its left and its right half.
+  void ExpectDraws(GLuint program, const TPixel& left, const TPixel& right);
+
   GLuint texture = 0;
+  GLuint framebuffer = 0;
+  GLuint buffer = 0;
+};
+
+void OpenGLDrawing::SetUp() {
+  OpenGLShaders::SetUp();
+  // A failed assertion leaves only the function it stands in, and gl may then be unusable.
+  if (HasFatalFailure()) return;
   gl.glGenTextures(1, &texture);
   gl.glBindTexture(GL_TEXTURE_2D, texture);
   // The default minifying filter expects mipmaps, and this texture has level 0 only.
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  GLuint framebuffer = 0;
   gl.glGenFramebuffersEXT(1, &framebuffer);
   gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
   ASSERT_EQ(gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
 
-  GLuint vertex = CreateShaderFromResource(gl, GL_VERTEX_SHADER, kVertexShader, "");
-  // The header defines PROGRAM as 2 and so selects the red and blue branch. The other branch
-  // writes transparent black, which matches none of the expected pixels.
-  GLuint fragment = CreateShader(gl, GL_FRAGMENT_SHADER,
-                                 "varying vec2 vPosition;\n"
-                                 "void main() {\n"
-                                 "#if PROGRAM == 2\n"
-                                 "  gl_FragColor = vPosition.x < 0.0 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0);\n"
-                                 "#else\n"
-                                 "  gl_FragColor = vec4(0.0);\n"
-                                 "#endif\n"
-                                 "}\n",
-                                 "#define PROGRAM 2");
-  GLuint program = CreateLinkedProgram(gl, vertex, fragment);
-  gl.glUseProgram(program);
-  CheckGLError(gl);
-
   // Strip order: bottom left, bottom right, top left, top right. The two triangles cover the whole
   // of clip space.
   const std::array<GLfloat, 8> quad = {-1, -1, 1, -1, -1, 1, 1, 1};
-  GLuint buffer = 0;
   gl.glGenBuffers(1, &buffer);
   gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
   gl.glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad.data(), GL_STATIC_DRAW);
+  CheckGLError(gl);
+}
+
+void OpenGLDrawing::TearDown() {
+  // This also runs after a failed SetUp, when the entry points may be null and nothing was made.
+  if (framebuffer != 0) {
+    gl.glDeleteBuffers(1, &buffer);
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    gl.glDeleteFramebuffersEXT(1, &framebuffer);
+    gl.glDeleteTextures(1, &texture);
+    EXPECT_NO_THROW(CheckGLError(gl));
+  }
+  OpenGLShaders::TearDown();
+}
+
+void OpenGLDrawing::ExpectDraws(GLuint program, const TPixel& left, const TPixel& right) {
+  // No program here writes yellow, so a draw that does nothing cannot pass on older pixels.
+  gl.glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+  gl.glUseProgram(program);
   GLint position = gl.glGetAttribLocation(program, "aPosition");
   // The location is -1 when the program has no such active attribute, which must be caught before
   // the casts to unsigned.
@@ -208,6 +245,9 @@
   // 15 would all lie in the left half and come out red.
   gl.glViewport(0, 0, kWidth, kHeight);
   gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // The next program may have the attribute at another location.
+  gl.glDisableVertexAttribArray(static_cast<GLuint>(position));
+  gl.glUseProgram(0);
   std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
   gl.glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   CheckGLError(gl);
@@ -219,20 +259,74 @@
   };
   // The centre of column x lies at (x + 0.5) / 8 - 1, so column 7 is at -0.0625 and column 8 at
   // 0.0625. The colours change exactly between them, and no centre falls on 0.
-  EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(7, 7), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(8, 0), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(15, 7), (std::array<int, 4>{0, 0, 255, 255}));
-
-  gl.glDeleteBuffers(1, &buffer);
-  // The program is still current, so OpenGL only marks it here and frees it once it is no longer
-  // in use.
+  EXPECT_EQ(pixel(0, 0), left);
+  EXPECT_EQ(pixel(7, 7), left);
+  EXPECT_EQ(pixel(8, 0), right);
+  EXPECT_EQ(pixel(15, 7), right);
+}
+
+TEST_F(OpenGLDrawing, ALinkedProgramDrawsIntoAFramebufferObject) {
+  GLuint vertex = CreateShaderFromResource(gl, GL_VERTEX_SHADER, kVertexShader, "");
+  GLuint fragment = CreateShader(gl, GL_FRAGMENT_SHADER, kHalvesShader, "#define PROGRAM 2");
+  GLuint program = CreateLinkedProgram(gl, vertex, fragment);
+  ExpectDraws(program, kRed, kBlue);
   gl.glDeleteProgram(program);
   gl.glDeleteShader(fragment);
   gl.glDeleteShader(vertex);
-  gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  gl.glDeleteFramebuffersEXT(1, &framebuffer);
-  gl.glDeleteTextures(1, &texture);
+  CheckGLError(gl);
+}
+
+TEST_F(OpenGLDrawing, OneTextServesSeveralPrograms) {
+  struct TCase {
+    const char* Header;
+    TPixel Left;
+    TPixel Right;
+  };
+  const TCase cases[] = {
+      {"#define PROGRAM 1", kGreen, kWhite},
+      {"#define PROGRAM 2", kRed, kBlue},
+      {"#define PROGRAM 3", kTransparent, kTransparent},
+  };
+  GLuint vertex = CreateShaderFromResource(gl, GL_VERTEX_SHADER, kVertexShader, "");
+  std::vector<GLuint> programs;
+  for (const TCase& test : cases) {
+    GLuint fragment = CreateShader(gl, GL_FRAGMENT_SHADER, kHalvesShader, test.Header);
+    programs.push_back(CreateLinkedProgram(gl, vertex, fragment));
+    gl.glDeleteShader(fragment);
+  }
+  gl.glDeleteShader(vertex);
+  // All programs are linked before the first one draws, so a later link that disturbed an earlier
+  // program would show.
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(cases[i].Header);
+    ExpectDraws(programs[i], cases[i].Left, cases[i].Right);
+    gl.glDeleteProgram(programs[i]);
+  }
+  CheckGLError(gl);
+}
+
+TEST_F(OpenGLDrawing, ShadersOfAFailedLinkServeAnotherProgram) {
+  GLuint vertex = CreateShaderFromResource(gl, GL_VERTEX_SHADER, kVertexShader, "");
+  // The vertex shader writes vPosition as a vec2, so this one compiles but does not link with it.
+  GLuint clashing = CreateShader(gl, GL_FRAGMENT_SHADER,
+                                 "varying vec3 vPosition;\n"
+                                 "void main() { gl_FragColor = vec4(vPosition, 1.0); }\n",
+                                 "");
+  GLuint failed = CreateProgram(gl);
+  EXPECT_THROW(LinkProgram(gl, failed, vertex, clashing), EOpenGLException);
+  // Only the program is deleted; the shaders still belong to the caller.
+  EXPECT_EQ(gl.glIsProgram(failed), GL_FALSE);
+  EXPECT_EQ(gl.glIsShader(vertex), GL_TRUE);
+  EXPECT_EQ(gl.glIsShader(clashing), GL_TRUE);
+  gl.glDeleteShader(clashing);
+
+  GLuint matching = CreateShader(gl, GL_FRAGMENT_SHADER, kHalvesShader, "#define PROGRAM 1");
+  GLuint linked = CreateProgram(gl);
+  LinkProgram(gl, linked, vertex, matching);
+  ExpectDraws(linked, kGreen, kWhite);
+  gl.glDeleteProgram(linked);
+  gl.glDeleteShader(matching);
+  gl.glDeleteShader(vertex);
   CheckGLError(gl);
 }
 
